The save tests build all their JPEGs with the same cjpeg settings, so they only show that a baseline colour picture with halved chroma turns losslessly. People also turn greyscale and progressive photos, and photos with other chroma sampling. A mistake limited to one of those would go unnoticed and would damage the user's own file.

Please check greyscale, progressive, 4:4:4 and 4:2:2 JPEGs against jpegtran for the quarter and half turns. Greyscale and progressive files that carry an EXIF orientation should be covered too, and a progressive photo should survive a full disk. The existing cases must stay as they are.

The fixture's `jpeg` helper is where the tests get a JPEG to turn. It writes a noise bitmap as a PPM and runs cjpeg with `-quality 90`, `-outfile` and the two paths, and nothing else. By cjpeg's defaults a colour PPM then becomes a baseline file with three components and chroma halved in both directions. The caller chooses the name, width and height, but has no say in how the picture is encoded.

That matters because a lossless turn works on the stored coefficient blocks, and the layout of those blocks depends on the encoding. A greyscale file has one component and 8 by 8 units. With 2x2 sampling the unit is 16 by 16, and with 2x1 sampling it is 16 by 8, so a quarter turn must also exchange the horizontal and vertical sampling factors. A progressive file spreads its coefficients over several scans. Code that is right for the default file can still be wrong for any of these, and the result overwrites the user's photo.

The smallest way to open this up is an optional last parameter on `jpeg` that carries extra cjpeg switches and is empty by default. A second helper for each encoding would repeat the PPM and output-path handling. Converting an existing file with another tool would add a step that can itself change the picture. With the parameter, the encoding under test stands next to the picture size in the test that uses it.

For a call without switches the command does not change. `jpeg("source.jpg", 64, 48)` runs cjpeg with `-quality 90 -outfile` and the two paths today, and the assembled argument list is the same afterwards, in the same order. `jpeg("grey-90.jpg", 64, 48, {"-grayscale"})` cannot be written today. With the new parameter it runs cjpeg with `-quality 90 -grayscale -outfile` and the paths, which gives a single-component file.

The main addition is a test that crosses four encodings with three turns. The encodings are greyscale, progressive, 1x1 sampling and 2x1 sampling, and the turns are 1, -1 and 2 quarters. For each pair jpegtran makes the expected file with `-perfect`, `SaveRotatedImage` turns the original, and both results are decoded by djpeg and compared through `samePixels`. I compare decoded pixels and not file bytes, because two correct writers may choose different Huffman tables or scan layouts for the same coefficients. For the same reason I do not require a progressive file to stay progressive. That would be a separate promise, and nothing here establishes it.

I keep the size at 64 by 48 on purpose. Both numbers are multiples of 16, so none of the four encodings has a partial block at an edge, and jpegtran accepts `-perfect` for all three turns. Trimming is a different behaviour with a question of its own, and mixing it in would blur what a failure means. Since `AskBeforeSaveRotated` is switched off and there is nothing to trim, the test also expects that no dialog appears.

The stored orientation is the other input that decides which turn is applied, so `JpegIsStoredAsTheUserSawItWithOrientationOne` should meet these encodings as well. Its rows gain the switches, and the four present rows pass an empty list. A greyscale row of 80 by 48 with orientation 6 and one quarter expects 180, because the picture is already shown a quarter turn clockwise and the user adds another. A progressive row of 96 by 48 with orientation 3 and one quarter expects 270, because a half turn is followed by a quarter.

The widths 80 and 96 have a second use. The file name in that test is built from the orientation and the width only, so a second 64-wide row with orientation 6 would reuse `o6_64.jpg`. The new rows give `o6_80.jpg` and `o3_96.jpg`, which collide with none of the present ones, and both sizes are again multiples of 16. I write the empty list out in the old rows so that each row initialises every member and no compiler warns about a missing one.

For the failure side, one progressive photo joins the list in `FullDiskSaysWhichPhotoAndWhyAndKeepsIt`. The file is made before the disk is filled or the size limit is set, just as `turn.jpg` is. Colour noise of 64 by 48 at quality 90 should encode to well over the 1024 bytes of that limit, so the write has to fail. I choose progressive over greyscale here because a single noise component comes much closer to the limit. The new photo goes through the same checks as the others in the list.

What the tests should pin down is therefore that the pixels agree with jpegtran for each encoding, that no question is asked when nothing has to be cut, and that orientation is taken into account for greyscale and progressive files too. I expect the program to pass as it stands, since it probably does the turn on coefficients through a general JPEG library, but this has to be confirmed by running the tests. The opening comment should also say which JPEGs are covered, because it speaks only of "a JPEG" today.

@@ -1,7 +1,7 @@
-// Writing a turned picture back: a JPEG is turned losslessly (checked against jpegtran), the
-// question comes once per run, the content decides the format, read-only files and other formats
-// are left alone, a PNG keeps its transparency, and a failure (a full disk too) leaves the file as it
-// was and says which file and why.
+// Writing a turned picture back: a JPEG, colour or grey, baseline or progressive, is turned
+// losslessly (checked against jpegtran), the question comes once per run, the content decides the
+// format, read-only files and other formats are left alone, a PNG keeps its transparency, and a
+// failure (a full disk too) leaves the file as it was and says which file and why.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,12 +50,15 @@
         TempPath.clear();
         Viewer().AskBeforeSaveRotated = false;
     }
-    // A JPEG of w by h noise made by cjpeg.
-    std::string jpeg(const std::string& name, int32_t w, int32_t h) {
+    // A JPEG of w by h noise made by cjpeg, given these switches besides the quality.
+    std::string jpeg(const std::string& name, int32_t w, int32_t h, const std::vector<std::string>& switches = {}) {
         const std::string ppm = dir_.file(name + ".ppm");
         test::WritePpm(ppm, test::NoiseBitmap(w, h, TPixelFormat::pf24bit, 7));
         const std::string out = dir_.file(name);
-        EXPECT_EQ(test::RunTool({"cjpeg", "-quality", "90", "-outfile", out, ppm}), 0);
+        std::vector<std::string> argv = {"cjpeg", "-quality", "90"};
+        argv.insert(argv.end(), switches.begin(), switches.end());
+        argv.insert(argv.end(), {"-outfile", out, ppm});
+        EXPECT_EQ(test::RunTool(argv), 0);
         return out;
     }
     // The pixels djpeg decodes from a file.
@@ -99,6 +102,35 @@
     }
     EXPECT_EQ(dialogs_->Messages.front(), kSaveRotatedQuestion);
     EXPECT_FALSE(Viewer().AskBeforeSaveRotated);
+}
+
+// Grey, progressive, and colour stored at full size or halved across only: the blocks lie
+// differently in each, and each is turned as jpegtran turns it. The size is whole blocks for all
+// of them, so there is nothing to ask.
+TEST_F(SaveRotatedTest, GreyProgressiveAndOtherSampledJpegsTurnLosslessly) {
+    Viewer().AskBeforeSaveRotated = false;
+    const struct {
+        const char* name;
+        std::vector<std::string> switches;
+    } kinds[] = {{"grey", {"-grayscale"}},
+                 {"progressive", {"-progressive"}},
+                 {"sampled-1x1", {"-sample", "1x1"}},
+                 {"sampled-2x1", {"-sample", "2x1"}}};
+    const struct {
+        int32_t quarters;
+        const char* jpegtran;
+    } turns[] = {{1, "90"}, {-1, "270"}, {2, "180"}};
+    for (const auto& kind : kinds) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::string(kind.name) + " by " + turn.jpegtran);
+            const std::string file = jpeg(std::string(kind.name) + "-" + turn.jpegtran + ".jpg", 64, 48, kind.switches);
+            const std::string expected = file + ".expected.jpg";
+            ASSERT_EQ(test::RunTool({"jpegtran", "-rotate", turn.jpegtran, "-perfect", "-outfile", expected, file}), 0);
+            ASSERT_TRUE(SaveRotatedImage(shown_, file, turn.quarters));
+            EXPECT_TRUE(samePixels(decoded(file), decoded(expected)));
+        }
+    }
+    EXPECT_TRUE(dialogs_->Messages.empty());
 }
 
 TEST_F(SaveRotatedTest, JpegKeepsItsMetadataWithoutTheThumbnail) {
@@ -300,10 +332,16 @@
     struct Row {
         int32_t w, h, orientation, quarters;
         const char* jpegtran;  // what makes the stored pixels look as the user saw them
-    } rows[] = {{64, 48, 6, 1, "180"}, {64, 48, 8, 1, nullptr}, {64, 48, 3, 1, "270"}, {48, 64, 6, 1, "90"}};
+        std::vector<std::string> switches;  // cjpeg's, for the kind of JPEG
+    } rows[] = {{64, 48, 6, 1, "180", {}},
+                {64, 48, 8, 1, nullptr, {}},
+                {64, 48, 3, 1, "270", {}},
+                {48, 64, 6, 1, "90", {}},
+                {80, 48, 6, 1, "180", {"-grayscale"}},
+                {96, 48, 3, 1, "270", {"-progressive"}}};
     for (const Row& r : rows) {
         const std::string file =
-            jpeg("o" + std::to_string(r.orientation) + "_" + std::to_string(r.w) + ".jpg", r.w, r.h);
+            jpeg("o" + std::to_string(r.orientation) + "_" + std::to_string(r.w) + ".jpg", r.w, r.h, r.switches);
         ASSERT_EQ(test::RunTool({"exiftool", "-q", "-overwrite_original",
                                  "-Orientation#=" + std::to_string(r.orientation), file}),
                   0);
@@ -544,6 +582,8 @@
     TBitmap noise = test::NoiseBitmap(64, 48, TPixelFormat::pf24bit, 5);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> photos;
     photos.emplace_back("turn.jpg", test::ReadFile(jpeg("source.jpg", 64, 48)));
+    photos.emplace_back("progressive.jpg",
+                        test::ReadFile(jpeg("source-progressive.jpg", 64, 48, {"-progressive"})));
     noise.SaveToFile(dir_.file("source.bmp"));
     photos.emplace_back("turn.bmp", test::ReadFile(dir_.file("source.bmp")));
     {
